When scenarios are run from the command line, some unusable arguments are accepted. `--folder DIR` without a scenario file creates the folder and runs nothing, which looks like success. A mistyped option is taken for a scenario file, and an empty DIR is not caught. These should be refused with the usage text and exit code 2, before any folder is created or scenario run.

The argument loop in `runGiven` knows two cases: `--folder`, and everything else, which goes into `files`. It creates the folder as soon as it meets the option, and it never checks afterwards whether `files` received anything. The only misuse it answers with the usage text is a `--folder` that is the last argument.

Three inputs show the effect. With `--folder out`, the present loop creates `out`, leaves `files` empty and goes on to the run loop. That loop has nothing to do, so `failed` stays 0 and the program presumably reports success. Somebody who forgets DIR and types `--folder a.scn`, where no such file exists, even gets a folder named `a.scn`. With `--foldr out a.scn`, all three arguments become scenario files. `runFile` reports a file that cannot be read as a failure, so the first two most likely show up as failed scenarios, while `a.scn` runs in a fresh temporary folder instead of the wanted one. Under the new lines, both `--folder` inputs print the usage text and return 2 without creating anything. The third prints `--foldr: unknown option` and the usage text, returns 2 and runs nothing.

I separate reading the arguments from acting on them. The loop only records the folder and the files. The check for an empty `files` follows, and only then is the folder made absolute, created and handed to `setFolder`. Adding just the emptiness check after the present loop would be shorter, but it would still leave a stray folder behind, because creation happens inside the loop. Since the usage text is now needed in several places, it moves into a small `usage()` helper that also returns 2, with the wording unchanged. The `not a folder` message and its exit code stay as they are.

An empty DIR, as a script with an unset variable would pass, needs its own check. Today it goes straight into `fs::absolute`, whose result for an empty path depends on the library and may be an exception that nothing here catches. It also matters for the new code, because an empty `folder` now means that the option was not given, and ignoring it silently would be worse than refusing it. Two side effects remain. An argument that begins with a dash is no longer accepted as a file, so a scenario with such a name has to be given as `./-name.scn`. If `--folder` is repeated, the last one still applies, but the earlier folders are neither created nor checked any more.

A check of this should start the program with `--folder` and a new directory name alone, and expect exit code 2 and no directory. It should also cover an unknown option before a valid file, an empty DIR, and the ordinary `--folder DIR FILE.scn` in either order, which must still run the scenario in DIR.

@@ -19,6 +19,13 @@
 
 rahmen::ScenarioRunner makeRunner() {
     return rahmen::ScenarioRunner({fs::path(RAHMEN_SCENARIOS) / "fixtures", RAHMEN_FIXTURES});
+}
+
+// Shows how the program is called. Returns the exit code for a command line
+// that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: test_scenarios [--folder DIR] FILE.scn...\n");
+    return 2;
 }
 
 class ScenarioFile : public testing::Test {
@@ -48,23 +55,31 @@
 int runGiven(const std::vector<std::string>& args) {
     rahmen::ScenarioRunner runner = makeRunner();
     std::vector<fs::path> files;
+    fs::path folder; // empty: not given
+    // All arguments are read before the folder is made, so that a usage
+    // error leaves no folder behind.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder") {
-            if (i + 1 == args.size()) {
-                std::fprintf(stderr, "usage: test_scenarios [--folder DIR] FILE.scn...\n");
-                return 2;
-            }
-            const fs::path folder = fs::absolute(args[++i]);
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (!fs::is_directory(folder)) {
-                std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
-                return 2;
-            }
-            runner.setFolder(folder);
+            if (i + 1 == args.size() || args[i + 1].empty()) return usage();
+            folder = args[++i];
+        } else if (args[i].rfind("-", 0) == 0) {
+            // A scenario file with such a name can be given as ./-name.scn.
+            std::fprintf(stderr, "%s: unknown option\n", args[i].c_str());
+            return usage();
         } else {
             files.emplace_back(args[i]);
         }
+    }
+    if (files.empty()) return usage();
+    if (!folder.empty()) {
+        folder = fs::absolute(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder)) {
+            std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
+            return 2;
+        }
+        runner.setFolder(folder);
     }
     int failed = 0;
     for (const fs::path& file : files) {
